The database edit tests copy materials between databases but never delete one. Cover deleting a material by name and by index in a mesh file, and by index in a material library, including what is saved afterwards, so that a regression cannot silently damage users' files.

MaterialsAndSettingsCopyAcrossKinds loads a source database with the materials "Red" and "Blue" and uses it for copies. The toolkit also declares YzrDeleteMaterialByName and YzrDeleteMaterialByIndex, and these tests call neither. A delete that removes the wrong entry, or leaves bytes behind in the saved file, would therefore pass. Materials sit under MDATA in a mesh file but directly under the root in a material library, so I want a delete in both kinds.

I prefer a separate test to more steps in the copy test, because that test already checks library copies, mesh settings, the background and key-framer settings. The new test needs the same MAT_ENTRY chunks that the `material` lambda builds. I therefore turn the lambda into a file-level helper, MaterialEntry, next to Version32, and let the copy test use it. The chunks it builds stay the same: "Red" with 255 still gives a MAT_NAME and a MAT_DIFFUSE holding Color24(255, 0, 0).

The case most worth pinning is an index delete after a name delete. The header says that a deleted chunk stays in the tree as a NULL_CHUNK but is never found by tag. With "Red", "Green" and "Blue" loaded, deleting "Red" by name should make "Green" index 0 and "Blue" index 1. Deleting index 1 must then leave "Green". If the emptied entry still counted, index 1 would be "Green" and "Blue" would survive. A count of 1 cannot tell these two outcomes apart, so I also compare the saved bytes with a mesh file built from "Green" alone.

For the library, I copy "Green" into a new one and assert a count of 1 before deleting index 0, so the delete cannot pass on an empty library. The saved file must then equal a bare MLIBMAGIC chunk. I leave out deleting a missing material, because the declarations do not say whether that raises an error. A final check requires that no error is pending.

@@ -48,6 +48,10 @@
 }
 
 YzrTestChunk Version32(uint16_t id) { return YzrTestChunk(id).U32(3); }
+
+YzrTestChunk MaterialEntry(const char* name, uint8_t red) {
+  return YzrTestChunk(MAT_ENTRY).Add({Name(MAT_NAME, name), YzrTestChunk(MAT_DIFFUSE).Add(Color24(red, 0, 0))});
+}
 
 // Adds a second loaded database in mSecond, used as the other side of the copies between
 // databases, and released at each reload and at tear-down.
@@ -335,13 +339,29 @@
   YzrReleaseDatabase(&library);
 }
 
+TEST_F(YzrDatabaseEditTest, DeletedMaterialsLeaveNoTraceInMeshFilesAndLibraries) {
+  YzrDatabase* db = Load(SavedMeshFile(
+      {MaterialEntry("Red", 255), MaterialEntry("Green", 1), MaterialEntry("Blue", 0)}));
+  ASSERT_NE(db, nullptr);
+  YzrDeleteMaterialByName(db, "Red");
+  YzrDeleteMaterialByIndex(db, 1);  // "Blue": "Red" no longer counts
+  EXPECT_EQ(YzrGetMaterialCount(db), 1);
+  EXPECT_EQ(Save(db), SavedMeshFile({MaterialEntry("Green", 1)}));
+
+  // A library holds its materials right under the root, not under MDATA.
+  YzrInitDatabase(&mSecond);
+  YzrCreateNewDatabase(mSecond, kYzrMaterialLibrary);
+  YzrCopyMaterialByName(mSecond, db, "Green");
+  ASSERT_EQ(YzrGetMaterialCount(mSecond), 1);
+  YzrDeleteMaterialByIndex(mSecond, 0);
+  EXPECT_EQ(Save(mSecond), YzrTestChunk(MLIBMAGIC).Bytes());
+  EXPECT_FALSE(YzrErrorsPending());
+}
+
 TEST_F(YzrDatabaseEditTest, MaterialsAndSettingsCopyAcrossKinds) {
-  const auto material = [](const char* name, uint8_t red) {
-    return YzrTestChunk(MAT_ENTRY).Add({Name(MAT_NAME, name), YzrTestChunk(MAT_DIFFUSE).Add(Color24(red, 0, 0))});
-  };
   YzrDatabase* source = Second(SavedMeshFile(
       {FloatChunk(MASTER_SCALE, 2.5f), U16Chunk(SHADOW_MAP_SIZE, 256), YzrTestChunk(AMBIENT_LIGHT).Add(ColorF(1, 0, 0)),
-       Name(BIT_MAP, "sky.png"), YzrTestChunk(USE_BIT_MAP), material("Red", 255), material("Blue", 0)},
+       Name(BIT_MAP, "sky.png"), YzrTestChunk(USE_BIT_MAP), MaterialEntry("Red", 255), MaterialEntry("Blue", 0)},
       YzrTestChunk(KFDATA).Add({KfHeader(5, "", 90), YzrTestChunk(KFSEG).U32(10).U32(20)})));
   YzrDatabase* library = nullptr;
   YzrInitDatabase(&library);
